Saving an XML tree accepts any text as an element or attribute name. A node called "my folder", a node called "7zip" or a node without a name is written out as it stands, and the save reports success although the result is not well-formed XML and may not load again. Saving should report an error when an element or attribute name in the tree is not a valid XML 1.0 name, including names outside ASCII. A refused save must leave a file that already exists at the target path untouched. Trees with valid names must save as they do today.

The saving side of this code is the `Copy` overload that takes a `smooth::XML::Node` and fills a pugixml element. It passes `attribute->GetName()` to `append_attribute` and `child->GetName()` to `append_child`, converted to UTF-8 and otherwise unexamined. `SaveFile` does the same with the name of the root. Nothing on that path asks whether the text can be a name in XML.

pugixml does not close the gap. It escapes the characters of text and attribute values that need it, but a name has no escaped form in XML, so the library writes it as it receives it. `Copy` returns `void`, so even if it noticed a bad name it could not tell `SaveFile`. The result is a save that succeeds and a file that a reader refuses.

Take a child added with the name "my folder" and no content. Under the present lines it comes out as `<my folder />`. A parser reads that as an element `my` with an attribute `folder` that has no value, which is an error, so the whole document is lost on the next load. Under the new lines `IsName` accepts "m" and "y", meets the space, finds it in neither table and returns false. `Copy` passes that up, and `SaveFile` returns `Error()`.

A second example is "7zip". Each of its characters is allowed somewhere in a name, but a digit may not come first. Today it is written as `<7zip />`, which is no valid start tag. With the new check the digit is looked up in `nameStartRanges` alone, is not found, and the save is refused. The name "zip7" passes, because its digit comes later and is found in `nameOtherRanges`.

The empty name deserves attention, because the `Node` constructor can be called with an empty string and nothing complains. pugixml has no way to write an element without a name, so it puts a placeholder name in its place. The file then holds an element that nobody asked for. `IsName` returns false for empty text before it reads a character, so this case becomes an error as well.

I considered checking names where they enter the tree, in the constructor and in `SetAttribute`. A constructor has no status to return, and `SetAttribute` returns the attribute, so a refusal there would have to be a null pointer that callers probably do not expect. A tree that is only held in memory also does no harm with an odd name. The save is the point where the rule matters and where an error can be reported, so the check belongs there. I add short comments at both entry points to say so.

Another way would be to repair names, for instance by replacing a space with an underscore. I reject that because a later `GetNodeByName` with the original name would find nothing, and two different names could become equal. An error is honest, and the caller still has its tree.

Within the save, I prefer to put the check into `Copy` instead of walking the tree separately beforehand. `Copy` already visits each element and attribute, so the check sits directly before the name is used and the two cannot drift apart. For that I let `Copy` take the parent and append the element itself. The root and the children then follow the same path, and `append_child` for an element stands in one place instead of two.

The order in `SaveFile` gives the second half of the wanted behaviour. The pugixml document is complete before `Native::OpenFile` is called with "wb", and that mode empties an existing file. If the failed `Copy` returns `Error()` at that point, the old file has not been touched. The half-built document is a local variable, so what was appended before the bad name simply disappears with it.

For the rule itself I use the character ranges of XML 1.0: one table for what may start a name, and one for what may only follow. Checking just ASCII and letting the rest through would be shorter, but it would accept characters such as U+00D7, the multiplication sign, which XML excludes. Restricting names to ASCII would be worse, because a name like "größe" is valid and saves correctly now. Its "ö" is U+00F6 and its "ß" is U+00DF, and both lie in the range from 0xD8 to 0xF6. The colon stays allowed, since names with a namespace prefix need it.

The platform's `String` holds UTF-16 code units on Windows and UTF-32 elsewhere, so a character above U+FFFF can occupy two positions. `NextCharacter` joins a high and a low surrogate into one character when `wchar_t` is two bytes wide. A surrogate without its partner is returned as it is, and neither table contains the surrogate range, so such a name is refused. Because the check works on the wide text and its full length, it also catches a zero character inside a name, which `c_str()` would silently turn into a shorter name.

Callers may notice one consequence beyond hand-built trees. pugixml's parser is probably more lenient than the standard with characters outside ASCII, so a document with a name like "a×b" may load and then be refused on saving. I accept that, because writing it again would only pass on a malformed file. The uninstall script builds its tree from fixed element names and returns the result of `SaveFile` directly, so it should see no difference as long as those constants are ordinary names, which they probably are.

For valid trees the output stays the same. Attributes are still appended first, then the content as one text node if it is not empty, then the children in order. Contents and attribute values are not examined by the new check, since `IsName` is called on names alone. A refusal records no system error code, because no system call has failed; the caller learns of it through `Error()`.

Tests should pin down refusals for an empty name, "my folder" and "7zip", each as the root, as a nested child and, for attributes, through `SetAttribute`. One test should save a good tree, try to save a bad one to the same path, and check that the first file is still there byte for byte. On the accepting side, "zip7", "a-b.c", "x:y", "größe" and a name with a character above U+FFFF should save and load back unchanged. That last case matters most on Windows, where it exercises the surrogate pair.

@@ -3,8 +3,9 @@
  * hands it to ParseMemory, which parses it and copies the root element and everything below it
  * into a new Node tree that the Document owns. SaveFile builds a pugixml document with a UTF-8
  * declaration from the Node tree and writes it through FileWriter, so any short write makes the
- * save fail. Text crosses between the two trees as UTF-8. Only a root the Document parsed itself
- * is deleted; a root set with SetRootNode stays the caller's.
+ * save fail. A tree holding an element or attribute name that XML does not allow is refused before
+ * the file is opened. Text crosses between the two trees as UTF-8. Only a root the Document parsed
+ * itself is deleted; a root set with SetRootNode stays the caller's.
  */
 #include "smooth/xml.h"
 #include "native.h"
@@ -23,6 +24,91 @@
 	String FromPugi(const pugi::char_t *text)
 	{
 		return String::FromUTF8(text);
+	}
+
+	// A range of characters, both ends included.
+	struct CharacterRange
+	{
+		char32_t	 first;
+		char32_t	 last;
+	};
+
+	// The characters an XML 1.0 name may start with.
+	const CharacterRange nameStartRanges[] =
+	{
+		{ U':', U':' },
+		{ U'A', U'Z' },
+		{ U'_', U'_' },
+		{ U'a', U'z' },
+		{ 0xC0, 0xD6 },
+		{ 0xD8, 0xF6 },
+		{ 0xF8, 0x2FF },
+		{ 0x370, 0x37D },
+		{ 0x37F, 0x1FFF },
+		{ 0x200C, 0x200D },
+		{ 0x2070, 0x218F },
+		{ 0x2C00, 0x2FEF },
+		{ 0x3001, 0xD7FF },
+		{ 0xF900, 0xFDCF },
+		{ 0xFDF0, 0xFFFD },
+		{ 0x10000, 0xEFFFF }
+	};
+
+	// The characters allowed in a name only after the first one.
+	const CharacterRange nameOtherRanges[] =
+	{
+		{ U'-', U'-' },
+		{ U'.', U'.' },
+		{ U'0', U'9' },
+		{ 0xB7, 0xB7 },
+		{ 0x300, 0x36F },
+		{ 0x203F, 0x2040 }
+	};
+
+	template <size_t N> bool Contains(const CharacterRange (&ranges)[N], char32_t character)
+	{
+		for (const CharacterRange &range : ranges)
+		{
+			if (character >= range.first && character <= range.last) return true;
+		}
+
+		return false;
+	}
+
+	// Returns the character at position and moves position behind it. Where wide characters are
+	// UTF-16 code units, a surrogate pair counts as the one character it encodes; half a pair is
+	// returned as it is and lies in none of the ranges above.
+	char32_t NextCharacter(const std::wstring &text, size_t &position)
+	{
+		char32_t character = char32_t(text[position++]);
+
+		if (sizeof(wchar_t) > 2 || character < 0xD800 || character > 0xDBFF || position == text.size()) return character;
+
+		char32_t low = char32_t(text[position]);
+
+		if (low < 0xDC00 || low > 0xDFFF) return character;
+
+		position++;
+
+		return 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+	}
+
+	// Whether XML 1.0 allows the text as the name of an element or attribute.
+	bool IsName(const String &name)
+	{
+		const std::wstring &text = name.WideString();
+		size_t		    position = 0;
+
+		if (text.empty() || !Contains(nameStartRanges, NextCharacter(text, position))) return false;
+
+		while (position < text.size())
+		{
+			char32_t character = NextCharacter(text, position);
+
+			if (!Contains(nameStartRanges, character) && !Contains(nameOtherRanges, character)) return false;
+		}
+
+		return true;
 	}
 
 	// Copies one parsed element (and everything below it) into our tree.
@@ -58,11 +144,19 @@
 		to->SetContent(String::FromUTF8(content));
 	}
 
-	void Copy(const smooth::XML::Node *from, pugi::xml_node to)
-	{
+	// Appends one of our nodes (and everything below it) to parent as an element. Stops and gives
+	// false at the first name that XML does not allow; parent is then incomplete.
+	bool Copy(const smooth::XML::Node *from, pugi::xml_node parent)
+	{
+		if (!IsName(from->GetName())) return false;
+
+		pugi::xml_node to = parent.append_child(from->GetName().ToUTF8().c_str());
+
 		for (smooth::Int i = 0; i < from->GetNOfAttributes(); i++)
 		{
 			const smooth::XML::Attribute *attribute = from->GetNthAttribute(i);
+
+			if (!IsName(attribute->GetName())) return false;
 
 			to.append_attribute(attribute->GetName().ToUTF8().c_str()).set_value(attribute->GetContent().ToUTF8().c_str());
 		}
@@ -73,10 +167,10 @@
 
 		for (smooth::Int i = 0; i < from->GetNOfNodes(); i++)
 		{
-			const smooth::XML::Node *child = from->GetNthNode(i);
-
-			Copy(child, to.append_child(child->GetName().ToUTF8().c_str()));
-		}
+			if (!Copy(from->GetNthNode(i), to)) return false;
+		}
+
+		return true;
 	}
 
 	// Writes into a FILE and remembers whether every byte went out.
@@ -100,6 +194,7 @@
 {
 }
 
+// Any text is taken as the name here; SaveFile refuses a tree whose names XML does not allow.
 smooth::XML::Node::Node(const String &name, const String &content) : name(name), content(content)
 {
 }
@@ -166,6 +261,7 @@
 smooth::XML::Attribute *smooth::XML::Node::SetAttribute(const String &attributeName, const String &attributeContent)
 {
 	// An existing name keeps its place and only its content changes; a new name is appended.
+	// As with elements, whether XML allows the name is checked by SaveFile, not here.
 	if (Attribute *attribute = GetAttributeByName(attributeName))
 	{
 		attribute->SetContent(attributeContent);
@@ -264,7 +360,9 @@
 	declaration.append_attribute("version").set_value("1.0");
 	declaration.append_attribute("encoding").set_value("UTF-8");
 
-	Copy(root, document.append_child(root->GetName().ToUTF8().c_str()));
+	// Opening the file empties it, so a tree that cannot be written is refused before that and an
+	// existing file keeps its bytes.
+	if (!Copy(root, document)) return Error();
 
 	FILE *file = Native::OpenFile(fileName, "wb");
 
